The tests for EPS options resource 1021 set the screens and transfer bytes together when reading, so a mix-up between the two goes unnoticed. Pin down which byte carries each option besides the preview, written and read, because saved documents depend on that layout.

Resource 1021 is a fixed six-byte layout: preview format, preview depth, screens, transfer, transparent whites and DCS mode. The read cases with flags set all use the bytes 1, 0, 1, 1, 1, 3 and vary only the mode. They show which options a mode takes, but not which byte each option comes from. The loop over preview kinds does not help on the reading side, since it compares only read.previewKind after the round trip.

Take 1, 0, 1, 1, 1, 3 read for kModeRGB. The expected result has includeTransfer and includeScreens both at 1, and a reader that swapped the two bytes would produce exactly the same options and pass. With 1, 0, 1, 0, 0, 0 the expected result has includeTransfer 0 and includeScreens 1, so the swapped reader fails. The mirror case, 1, 0, 0, 1, 0, 0, expects only the transfer flag. For kModeBitmap the bytes 1, 0, 1, 1, 0, 0 must leave transparentWhites at 0, which catches a reader that takes the whites from a neighbouring byte.

A round trip alone would not settle the writing side, because a writer and a reader with the same swap agree with each other while files already saved are misread. I therefore compare the written bytes with literal values, one option set at a time. Transfer alone must give 0, 0, 0, 1, 0, 0 and screens alone 0, 0, 1, 0, 0, 0. The encoding has no place in the layout, so the highest JPEG encoding must still give six zeros. All of these use kEPSNoPreview, which keeps the first two bytes at 0 and leaves the option under test as the only thing that can show.

I extend the existing test instead of starting another, since the read table already has the right shape and the new rows fit it directly. The written cases need their own small table because they run from options to bytes and involve no mode. The expectations follow the documented layout, so the format code itself should need no change.

@@ -29,6 +29,20 @@
     EPSOptionsFromResource(bytes, kModeRGB, read);
     EXPECT_EQ(read.previewKind, kind);
   }
+  // Each other option alone: its own byte and no other.
+  struct Written {
+    EPSOptions options;
+    std::vector<uint8_t> bytes;
+  } written[] = {
+      {{kEPSNoPreview, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 0}},
+      {{kEPSNoPreview, 0, 0, 1, 0, 0}, {0, 0, 0, 1, 0, 0}},
+      {{kEPSNoPreview, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 1, 0}},
+      {{kEPSNoPreview, kEPSDCSColorComposite, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 3}},
+      // The resource does not carry the encoding.
+      {{kEPSNoPreview, 0, kEPSJPEGMaximumEncoding, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const Written& w : written) EXPECT_EQ(ResourceOf(w.options), w.bytes);
+
   struct Case {
     std::vector<uint8_t> bytes;
     ImageMode mode;
@@ -43,6 +57,10 @@
       {{1, 0, 1, 1, 1, 3}, kModeBitmap, {kEPSTIFF1BitPreview, 0, 0, 0, 0, 1}},
       {{1, 0, 1, 1, 1, 3}, kModeRGB, {kEPSTIFF1BitPreview, 0, 0, 1, 1, 0}},
       {{1, 0, 1, 1, 1, 3}, kModeCMYK, {kEPSTIFF1BitPreview, 3, 0, 1, 1, 0}},
+      // Screens alone, transfer alone, and both without the transparent whites.
+      {{1, 0, 1, 0, 0, 0}, kModeRGB, {kEPSTIFF1BitPreview, 0, 0, 0, 1, 0}},
+      {{1, 0, 0, 1, 0, 0}, kModeRGB, {kEPSTIFF1BitPreview, 0, 0, 1, 0, 0}},
+      {{1, 0, 1, 1, 0, 0}, kModeBitmap, {kEPSTIFF1BitPreview, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     EPSOptions read;
